On the modulation delay's front, a button's light is the only sign of which Factor or Rtype word is chosen and whether Serial is on. The words under the buttons look the same in every state. Serial also stands in one row with the three Rtype buttons, at the same spacing, with nothing to show where one parameter ends and the next begins. Please make the printed word of each setting in force stand out, in step with the light however the setting was changed, and make the buttons of one parameter visibly belong together. Button positions and click behaviour stay as they are.

The front has two separate sources for what it says about a setting. `showButtons` reads the slot's parameter and sets the lights from it, while `paint` prints a name over the first button of each parameter and a word under every button. The printing takes its text from the parameter but never looks at the parameter's index, so it looks the same for every state. The colour is set once to `Palette::faceLegend`, and every name and word is drawn in it.

With Factor at 2, the comparison `p->getIndex() == word` is true only for the button whose word is 2, so the third button lights and the other three go dark. The four words below them are all printed in the same `faceLegend` colour. A user has to compare four small button faces and then look down to find the matching word. For Serial it is harder, because its caption is always word 1, so a dark button stands above a word that names the opposite of the present state.

The second weakness is the grouping. `choice` puts Serial at index 4 and the three Rtype buttons at 5 to 7, and with `buttonsPerRow` at 4 they share the lower row at the one `buttonPitch` of 50. The only hint of a boundary is that a second name starts above the second button. The row reads as four equal buttons, although one is a switch and three exclude each other.

I want the printed word to answer the same question as the light, so the test for being in force moves into one small function, `inForce`, which takes the parameter and the word. It keeps the existing rule exactly: a word of -1 means any index but 0, and any other word means equality. `showButtons` uses it for the light and `paint` uses it for the word. Two copies of that expression would work today, but they could drift apart, and then the light and the print would contradict each other.

For the look, I set the word in force in black on a field of `Palette::faceValue` and leave the others in `faceLegend`. Changing only the text colour is the smaller step, but light yellow against light grey at a height of 10 is a weak difference. Bold type is another option, but a bold word is wider, and the word's place is only 46 pixels wide, so a long word might be cut. A filled field differs in brightness as well as hue and leaves the text width alone.

For the grouping, I lay a darker plate in `Palette::faceShade` under each parameter's name, buttons and words. The palette describes that colour as the one for dark edges and recesses, so it suits the purpose. Moving Serial away from Rtype would also separate them, but it changes button positions that users know and uses up width in a row that is already full. The plate needs no new space, because it covers only what the name and the words occupy already, plus a small edge.

The numbers have to work out, since the words are already wide. A button 30 wide with an overhang of 8 on either side gives a word 46 wide, and the plate adds 1 on each side, which makes 48 for a single button. At a pitch of 50 that leaves 2 pixels between the Serial plate and the Rtype plate. Vertically, the upper row's button runs from 100 to 118, its word from 120 to 132 and its name from 86 to 98, so the plate runs from 84 to 134. The lower plate runs from 150 to 200, so the two rows stay 16 apart.

`paint` therefore works by parameter instead of by button. It takes the first button of a run, advances while the parameter name stays the same, and then draws the plate, the name and the words in that order, because the plate has to lie beneath the print. This rests on the buttons of one parameter being neighbours, which the table already demands. It now also rests on them sharing a row, since one rectangle spans the first and the last. Both conditions hold for the present table, and the comment there has to state the second one too.

The name needs a small correction along the way. Today it gets a box of two pitches, or 100 pixels, so the box for Serial reaches into the space above the Rtype buttons. I end it at the right edge of its own plate. For Serial that leaves 39 pixels, which should be plenty for six letters at this size, and the text still starts at the button's left edge, as it does now.

Redrawing is the part that is easy to miss. The lights are child components and redraw through `refresh`, but the words belong to the panel's own painting, and at present `showButtons` asks for no repaint of them because they never change with the setting. Without such a request, a field would probably stay under the old word until something else redrew that area. `showButtons` is the right place for it, since a click goes through it in `turned` and changes from elsewhere are meant to end in the same refreshes.

It is tempting to repaint a word only when its light changes, but that would be wrong. A click flips the button's own light before `turned` runs. If Factor goes from 0 to 2 by a click, the third light is already on when `showButtons` sets it, so a comparison would find no difference and the third word would never get its field. I repaint the word's place each time. That costs eight small rectangles, and the area comes from the same `wordPlace` that `paint` uses, so the field is always fully covered.

Binding needs more than the words. `paint` skips a parameter that `parameterOf` cannot give, so before a slot is bound there is no plate, name or word for it. After binding, the plates and names have to appear too, and they lie outside the rectangles that `showButtons` asks for. The base class may well repaint when it binds, but I have not checked that, and one `repaint()` at the end of `bindSlot` makes this panel independent of it.

Two examples show the result. With Factor at 2, the upper row today shows one lit button over four equally coloured words, and afterwards the third word stands in black on its field while the other three keep the legend colour. With Serial at 0, the light is dark and word 1 is printed plainly, as now. At 1, the light is on and the same word gets the field, so the caption keeps its text and only its emphasis tells the state.

A test should render the panel to an image and sample a corner region of each word's place, away from the letters. For Factor at each of its four words, exactly one place should show the `faceValue` colour, and it should be the one under the lit button. The same check is worth doing after pressing the word already chosen and after a change message for the slot's parameter. It should also cover Serial at 0 and 1, and confirm that the 2 pixel strip between the Serial and Rtype plates shows the bare front.

@@ -3,8 +3,9 @@
  * parameter of the window state, which holds only its light, while the slot's parameters hold the
  * real setting. A click first changes the light, then turned writes the slot's parameter and
  * showButtons sets all the lights from it again. Changes from elsewhere arrive in handleMessage
- * and end in the same refreshes, so lights and numbers follow the slot whichever way it was
- * changed.
+ * and end in the same refreshes, so lights, numbers and printed words follow the slot whichever
+ * way it was changed. The printing is paint's work: a plate under the buttons of each parameter,
+ * its name, and a word under every button, which stands on a bright field while it is in force.
  */
 #include "ModDelayPanel.h"
 
@@ -35,13 +36,55 @@
     constexpr int buttonsPerRow = 4, buttonWidth = 30, buttonHeight = 18, buttonPitch = 50;
     constexpr int rowTops[] = { 100, 166 };
     constexpr int displayTop = 50, displayPitch = 70, inset = 10, captionHeight = 12;
+    // The space between a control and its print, how far a word reaches past its button on either
+    // side, and the edge of a plate around what lies on it.
+    constexpr int captionGap = 2, wordOverhang = 8, plateEdgeX = 1, plateEdgeY = 2;
+    constexpr float plateCorner = 4.0f, fieldCorner = 2.0f;
+
+    // Whether a button's setting is in force: a switch (word -1) for any index but 0, a choice only
+    // for its own word. The light and the printed word both ask here, so they cannot disagree.
+    bool inForce (const Parameter& p, int word) noexcept
+    {
+        return word < 0 ? p.getIndex() != 0 : p.getIndex() == word;
+    }
+
+    // The line above a control, where the parameter's name is printed.
+    juce::Rectangle<int> nameLine (juce::Rectangle<int> control) noexcept
+    {
+        return control.withY (control.getY() - captionHeight - captionGap).withHeight (captionHeight);
+    }
+
+    // The place of the word under a button: 46 pixels wide, which still fits the 50 pixel pitch.
+    juce::Rectangle<int> wordPlace (juce::Rectangle<int> button) noexcept
+    {
+        return button.withY (button.getBottom() + captionGap).withHeight (captionHeight).expanded (wordOverhang, 0);
+    }
+
+    // The plate under a row of buttons, from the name above the first to the word below the last.
+    // Plates of neighbouring parameters stay 2 pixels apart.
+    juce::Rectangle<int> plateFor (juce::Rectangle<int> first, juce::Rectangle<int> last) noexcept
+    {
+        return nameLine (first).getUnion (wordPlace (first)).getUnion (wordPlace (last)).expanded (plateEdgeX, plateEdgeY);
+    }
+
+    // The field marks the word by its brightness, not by a hue alone, and keeps the text's width.
+    void printWord (juce::Graphics& g, const char* word, juce::Rectangle<int> place, bool marked)
+    {
+        if (marked)
+        {
+            g.setColour (juce::Colour (Palette::faceValue));
+            g.fillRoundedRectangle (place.toFloat(), fieldCorner);
+        }
+        g.setColour (juce::Colour (marked ? Palette::black : Palette::faceLegend));
+        g.drawText (word, place, juce::Justification::centred, false);
+    }
 }
 
 const ModDelayPanel::Choice& ModDelayPanel::choice (int k) noexcept
 {
     // The order is also the button's place and its index in fxbtn: the first four fill the upper
-    // row, the rest the lower. Buttons of one parameter must stay next to each other, because
-    // paint writes the name wherever it differs from the button before.
+    // row, the rest the lower. Buttons of one parameter must stay next to each other and in one
+    // row, because paint lays a single plate under each run of them.
     static const Choice choices[buttons] = { { "Factor", 0 }, { "Factor", 1 }, { "Factor", 2 }, { "Factor", 3 },
                                              { "Serial", -1 }, { "Rtype", 0 }, { "Rtype", 1 }, { "Rtype", 2 } };
     return choices[k];
@@ -92,6 +135,9 @@
     EffectPanel::bindSlot (s, p, t);
     showButtons();
     showDisplays();
+    // Plates, names and words are printed only once their parameter is known, so all of the front
+    // is drawn again, not just the words that showButtons asks for.
+    repaint();
 }
 
 void ModDelayPanel::showButtons()
@@ -99,12 +145,13 @@
     for (int k = 0; k < buttons; ++k)
         if (const auto* p = parameterOf (k))
         {
-            const int word = choice (k).word;
-            // A switch is lit for any index but 0, a choice only for its own word: Factor at 2
-            // lights the third button and darkens the other three.
-            const bool lit = word < 0 ? p->getIndex() != 0 : p->getIndex() == word;
-            local.fxbtn[k]->setIndex (lit ? 1 : 0);
-            lightButtons[(size_t) k]->refresh();
+            auto& b = *lightButtons[(size_t) k];
+            // Factor at 2, for example, lights the third button and darkens the other three.
+            local.fxbtn[k]->setIndex (inForce (*p, choice (k).word) ? 1 : 0);
+            b.refresh();
+            // The word is part of the panel's own painting. It is drawn again even when the light
+            // keeps its state here, because a click has turned the light beforehand.
+            repaint (wordPlace (b.getBounds()));
         }
 }
 
@@ -126,7 +173,8 @@
     // while a choice writes its fixed word.
     p->setIndex (word < 0 ? local.fxbtn[k]->getIndex() : word);
     // Needed even when the parameter keeps its value: pressing a lit choice has just turned its
-    // light off, and this lights it again. It also darkens the button chosen before.
+    // light off, and this lights it again. It also darkens the button chosen before and takes the
+    // field from its word.
     showButtons();
 }
 
@@ -172,25 +220,38 @@
     for (int k = 0; k < displays; ++k)
     {
         const auto d = numbers[(size_t) k]->getBounds();
-        g.drawText (shownNumbers[k].parameter, d.withY (d.getY() - captionHeight - 2).withHeight (captionHeight),
-                    juce::Justification::centredLeft, false);
-    }
-
-    for (int k = 0; k < buttons; ++k)
-    {
-        const auto* p = parameterOf (k);
+        g.drawText (shownNumbers[k].parameter, nameLine (d), juce::Justification::centredLeft, false);
+    }
+
+    // One parameter after another, each with the run of buttons from first up to next.
+    for (int first = 0, next = 0; first < buttons; first = next)
+    {
+        next = first + 1;
+        while (next < buttons && std::strcmp (choice (next).parameter, choice (first).parameter) == 0)
+            ++next;
+
+        const auto* p = parameterOf (first);
         if (p == nullptr)
             continue;
-        const auto b = lightButtons[(size_t) k]->getBounds();
-        const int word = choice (k).word;
-        // A switch is captioned with its word 1, whatever its present state. Widened by 8 on
-        // either side, a caption is 46 pixels wide and still fits the 50 pixel pitch.
-        g.drawText (p->word (word < 0 ? 1 : word), b.withY (b.getBottom() + 2).withHeight (captionHeight).expanded (8, 0),
-                    juce::Justification::centred, false);
-        // Each parameter's name over the first of its buttons.
-        if (k == 0 || std::strcmp (choice (k - 1).parameter, choice (k).parameter) != 0)
-            g.drawText (choice (k).parameter, b.getX(), b.getY() - captionHeight - 2, 2 * buttonPitch, captionHeight,
-                        juce::Justification::centredLeft, false);
+
+        // The plate comes first, as the name and the words lie on it.
+        const auto firstButton = lightButtons[(size_t) first]->getBounds();
+        const auto plate = plateFor (firstButton, lightButtons[(size_t) (next - 1)]->getBounds());
+        g.setColour (juce::Colour (Palette::faceShade));
+        g.fillRoundedRectangle (plate.toFloat(), plateCorner);
+
+        g.setColour (juce::Colour (Palette::faceLegend));
+        g.drawText (choice (first).parameter, nameLine (firstButton).withRight (plate.getRight()),
+                    juce::Justification::centredLeft, false);
+
+        for (int k = first; k < next; ++k)
+        {
+            const int word = choice (k).word;
+            // A switch is captioned with its word 1, whatever its present state; only the field
+            // tells whether it is on.
+            printWord (g, p->word (word < 0 ? 1 : word), wordPlace (lightButtons[(size_t) k]->getBounds()),
+                       inForce (*p, word));
+        }
     }
 }
 
